The console session test has its user type one run command and then drop two files together, and after that only quit is typed. So nothing shows that a file can still be run by typing after a drop, that a drop works after that, or that dropping a single file works. Please cover these in the same session, with typing and dropping taking turns. Each file must still run once and in the order given. When an action does not show its pages in time, the failure should say which action it was and name its files.

The session today has a fixed shape. The user thread brings the page's window to the front, types the run command for `typed`, presses Enter, waits, posts one `WM_DROPFILES` with the two paths in `dropped`, waits again and types `quit`. Two flags, `typed_ran` and `dropped_ran`, carry the outcome to the checks after the run.

That covers one change of input method, from typing to dropping. The way back is exercised only by the closing `quit`, which shows that the console still takes a line after a drop, but not that a run command with a quoted path gets through whole. A drop that follows further typing is not tried at all. Since both kinds of input probably end up in the same console input, anything that one of them leaves behind would show up in the other, so alternating them is the useful thing to test.

The other gap is the size of the drop. The only drop in the session carries two files. Dropping a single file is the most ordinary thing a user does, and with one path there is no second file to separate from the first. I want that case in as well, and the last turn of the session is a natural place for it.

I could add a second test with its own run, but I decide against it. `run_interpreter` starts a whole interpreter instance in this process, together with its GUI thread, and whether a second run in the same process starts cleanly would still have to be checked. More importantly, the point is what happens to later input in a session that has already had typing and a drop, and a fresh run would lose that history. Extending the one session is both safer and closer to the need.

Extending it by copying the existing pattern would mean two more flags, two more named pages, two more waits in the lambda and two more entries in the list that checks the order. Each action would then be spread over four places that have to agree. I prefer to describe an action once, as a small `Step` that holds a name for messages, the function that acts on the window, the pages it must show and whether they ran. The session becomes a list of these, and the thread and the checks both walk the list.

Three functions build the steps. `type_and_press_enter` does what the first typed command does now, with `press_enter` going through the keyboard. `type_line` sends the whole command with a carriage return at the end, in the same way as `quit` is already sent. `drop_together` posts one `WM_DROPFILES` for all its paths. I use the carriage return for the later typed command because it does not depend on the window still being in the foreground after several pages, while the real Enter key stays covered by the first step.

The list then has four entries: the typed 5 by 3 page, the two awkwardly named files of 7 by 4 and 9 by 5 dropped together, a typed 11 by 6 page, and a single dropped file of 13 by 7. The size is how a page is recognised in the call log, so each new page needs a size of its own, and these two do not collide with the earlier ones or with the first page.

For the third step, the user thread sends the characters of `(…/typed after a drop.pgm) run` and a carriage return, and then waits for a line that names `display size 11 6`. Under the present lines no such command is sent, and the log of a good run holds the sizes 3 2, 5 3, 7 4 and 9 5. Under the new lines a good run has 11 6 and 13 7 after them, and both are checked for a count of exactly one and for their place in the sequence.

Timing deserves a thought, because `type_into` uses `SendMessageA` while the drop is posted. A sent message could overtake a posted one that is still queued. That cannot happen in a passing session, since the thread waits for the size calls of both dropped pages before it types the next command, and those calls can come only after the drop has been handled. The closing `quit` relies on the same wait today, so the new typed step asks nothing new of the program.

I considered stopping at the first step that fails, to save waiting. I leave the thread going on to the next step, as it does now after a failed wait. If an Enter key were lost, an unfinished line would still be sitting in the console, and a `quit` typed straight after it would be joined to that line. The later steps bring further line ends with them, which gives the final `quit` a better chance of ending the run. The price is that a session in which everything fails waits four times `WAIT_LIMIT_MS` instead of twice, which is 120 seconds rather than 60, and a passing session does not pay it.

The messages improve along the way. At present a failed `EXPECT_TRUE(typed_ran)` reports just the flag, and the reader has to look up what it stood for. With four actions, two of each kind, that would no longer be enough. Printing the step's name gives, for example, `dropped together:` followed by the paths, so a failed single drop can be told apart from the failed pair straight away.

No synchronisation is needed for the new state. The user thread writes `ran` in each step, and the main thread reads it only after `user.join()`, just as it does with the flags now. The vector of steps is complete before the thread starts and does not change size afterwards, so the references that the loop takes stay valid. The act functions capture their page or paths by value, so they do not depend on temporaries from building the list.

The checks on order keep their strictness. The expected sequence is the first page followed by the pages of each step in turn, collected while the step results are checked. The loop still demands one size call per page and still looks for each one after the previous one, so a drop that ran its two files in the wrong order, or a typed command that ran twice, fails as before.

Two smaller things follow. `Step` holds a `std::function`, so the standard header `<functional>` is included directly. The comment at the top says that the second thread types and drops, and I word it so that it says these happen by turns. The test keeps its name, because a script that runs the program may select it by name, and the skip without a console is not affected.

@@ -1,12 +1,13 @@
 // A whole run in-process, with the stand-in library reading its commands
-// from the console while a second thread types into the page's window and
-// drops files on it. Wine has a console only inside a terminal:
+// from the console while a second thread by turns types into the page's
+// window and drops files on it. Wine has a console only inside a terminal:
 // tests/scripts/console_input.sh runs this program inside tmux; elsewhere the
 // test is skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,27 +117,80 @@
   }
 };
 
+// One thing the user does in the page's window, and the pages it must show.
+struct Step {
+  std::string name;  // for the message of a failed check
+  std::function<void(HWND)> act;
+  std::vector<Page> shown;
+  bool ran = false;  // whether every page had its size call in time
+};
+
+// The command that runs the page's file, as a user types it.
+std::string run_command(const Page& page) {
+  return "(" + forward_slashes(page.path) + ") run";
+}
+
+// Types the page's run command and ends it with the Enter key, for which the
+// window has to be in front.
+Step type_and_press_enter(const Page& page) {
+  return {"typed, then Enter pressed: " + page.path,
+          [page](HWND hwnd) {
+            type_into(hwnd, run_command(page));
+            press_enter();
+          },
+          {page}};
+}
+
+// Types the page's run command with the carriage return that Enter makes, in
+// front or not.
+Step type_line(const Page& page) {
+  return {"typed with its carriage return: " + page.path,
+          [page](HWND hwnd) { type_into(hwnd, run_command(page) + "\r"); },
+          {page}};
+}
+
+// Drops the files of all the pages on the window at once.
+Step drop_together(const std::vector<Page>& pages) {
+  std::string name = "dropped together:";
+  std::vector<std::string> paths;
+  for (const Page& page : pages) {
+    name += " " + page.path;
+    paths.push_back(page.path);
+  }
+  return {name,
+          [paths](HWND hwnd) {
+            PostMessageA(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_files_new(paths)), 0);
+          },
+          pages};
+}
+
 TEST(ConsoleSession, TypedAndDroppedCommandsRunExactlyTheirFiles) {
   if (!has_console()) GTEST_SKIP() << "no console outside a terminal under Wine";
   SessionFiles files;
   const Page first = files.add("first.pgm", 3, 2);
-  const Page typed = files.add("typed page.pgm", 5, 3);
-  // Parentheses, unbalanced ones among them, blanks and a Latin-1 letter.
-  const Page dropped[] = {files.add("drop (1) caf\xE9.pgm", 7, 4), files.add("x) quit (y.pgm", 9, 5)};
+  // Typing and dropping by turns, so that each also follows the other, with a
+  // drop of two files and one of a single file.
+  std::vector<Step> steps = {
+      type_and_press_enter(files.add("typed page.pgm", 5, 3)),
+      // Parentheses, unbalanced ones among them, blanks and a Latin-1 letter.
+      drop_together({files.add("drop (1) caf\xE9.pgm", 7, 4), files.add("x) quit (y.pgm", 9, 5)}),
+      type_line(files.add("typed after a drop.pgm", 11, 6)),
+      drop_together({files.add("single drop.pgm", 13, 7)}),
+  };
   files.log.log_this_process();
   FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
 
-  bool in_front = false, typed_ran = false, dropped_ran = false;
+  bool in_front = false;
   std::thread user([&] {
     HWND hwnd = wait_until([] { return image_window() != nullptr; }, WAIT_LIMIT_MS) ? image_window() : nullptr;
     if (!hwnd) return;
     in_front = bring_to_front(hwnd);
-    type_into(hwnd, "(" + forward_slashes(typed.path) + ") run");
-    press_enter();
-    typed_ran = wait_until([&] { return files.ran({typed}); }, WAIT_LIMIT_MS);
-    PostMessageA(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_files_new({dropped[0].path, dropped[1].path})),
-                 0);
-    dropped_ran = wait_until([&] { return files.ran({dropped[0], dropped[1]}); }, WAIT_LIMIT_MS);
+    // A step that fails does not end the session: the line ends of the later
+    // ones keep an unfinished line from swallowing the quit.
+    for (Step& step : steps) {
+      step.act(hwnd);
+      step.ran = wait_until([&] { return files.ran(step.shown); }, WAIT_LIMIT_MS);
+    }
     type_into(hwnd, "quit\r");
   });
   const std::string first_path = first.path;
@@ -147,12 +201,15 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(in_front);
-  EXPECT_TRUE(typed_ran);
-  EXPECT_TRUE(dropped_ran);
+  std::vector<Page> expected = {first};
+  for (const Step& step : steps) {
+    EXPECT_TRUE(step.ran) << step.name;
+    expected.insert(expected.end(), step.shown.begin(), step.shown.end());
+  }
   // Each page once, in the order given.
   const std::vector<std::string> lines = files.log.lines();
   size_t from = 0;
-  for (const Page& page : {first, typed, dropped[0], dropped[1]}) {
+  for (const Page& page : expected) {
     const std::string call = size_call(page.width, page.height);
     EXPECT_EQ(call_log_count(lines, call), 1u) << page.path;
     const size_t at = call_log_find(lines, call, from);
